dd keeps the report of a new card or camera waiting while no program listens, and delivers it once the program tells its handle. If the device is pulled out in the meantime, the report still waits, so the program offers to import from a card or camera that is no longer there. A device that is plugged in again before the program is up is reported twice.

A device that goes while its report still waits should no longer be reported. Devices that are still attached must be reported as they are today, in the order of their arrival.

The monitor tells dd about four kinds of event: cards and cameras arriving, and cards and cameras being removed. The listener in `main` passes on `CardArrived` and `CameraArrived` and returns early for the other two. As a result, nothing on the main thread ever learns that a device has gone. `Arrived` turns the event into a `TDeviceChangeInfo`, appends it to `pending` and calls `Deliver`.

That does no harm while a program listens, because the record probably leaves the queue at once. The comment at the top describes the other case: a device that arrives while no program listens starts the program through the Loader, and the report waits until that program tells its handle. This wait lasts at least as long as the program takes to start, and much longer if the program never gets that far. A card can easily be pulled out during that time, and its record stays in `pending` regardless.

On the other side, the program's handler raises `OnDevice` for each record, and that opens the import dialog. A stale record therefore becomes a dialog for a mount point that no longer exists or a camera port that no longer answers. Cameras make this worse, because their identifier is `usb:BUS,DEV` and a replugged camera normally gets a new device number. The old record then cannot be taken for the new one, and both are reported.

Take a card mounted at `/media/user/CARD` while no program listens. Under the present lines `pending` holds one record after the arrival. The removal is discarded in the listener, so there is still one record, and the program gets it when it tells its handle. If the card goes back in before that, `pending` holds two identical records. Under the new lines the removal takes the first record out, so the program gets nothing for a card that stayed away and one record for a card that came back. Likewise, a camera at `usb:001,005` that comes back as `usb:001,006` leaves only the second port waiting.

The fix belongs in the queue, so the listener has to let removals through. It now posts every event to the main thread, where `Changed` sends arrivals to `Arrived` and removals to `Left`. Posted calls run in the order in which they were posted, so a removal cannot overtake the arrival it belongs to. `pending` also stays a structure that the main thread alone touches, so it needs no lock. Filtering on the monitor's own thread would lose that property.

I considered checking at delivery time whether the device is still there, for example by looking for the mount point. That does not work well: the folder can outlive the mount, another card can be mounted at the same place, and a camera port would need a different check altogether. The monitor already knows when a device goes, so using its event is simpler and treats cards and cameras alike.

To match a removal with a waiting record, both sides must be built in the same way. I therefore move the conversion out of `Arrived` into `RecordOf`, which treats `CardRemoved` like `CardArrived` when it chooses between `MountPoint` and `CameraPort`. The limit stays as it is: an empty name or one longer than 255 bytes gives no record. Such a device was never queued, so `Left` returns early for it and cannot hit another record through a shortened name. `SameDevice` compares `DrivePath` and `DeviceName` as strings. I prefer that to comparing all 520 bytes, because the event and type fields do not identify the device. A card's record has the path and a camera's has the name, so a card never matches a camera.

`Left` erases every matching record with `std::erase_if`, which the standard library provides for `std::deque`. The code base already relies on C++20, since its headers have defaulted comparison operators. The records that remain keep their order. If the queue becomes empty, the program that has been started still comes up and simply gets no report. `Left` does not touch `programStarted`, because that program may still tell its handle. A record that was already sent is out of dd's hands, and a removal then finds nothing to erase.

One point has to be checked in the monitor: when one card replaces another at the same mount point within a single reading of the mount table, the removal has to be told before the arrival. It probably is, but in the opposite order `Left` would erase the new card's record.

A test should start dd without a program, with `ALBARO_DD_LOADER` pointing to a harmless stand-in, then let a card arrive and go before handing over a handle, and expect no record. A second case should bring the card back and expect exactly one. A third should let two cards arrive, remove the first, and expect the second to be reported. The same removal case with a camera from the camera list covers the other branch of `RecordOf`.

@@ -6,7 +6,8 @@
 // running dd; WM_CLOSE ends dd; 1039 says the program ends (dd goes on: the
 // program sends WM_CLOSE too unless dd is to outlive it). A device that
 // arrives while no program listens starts the program through the Loader
-// with "-dd", and the report waits until that program tells its handle.
+// with "-dd", and the report waits until that program tells its handle; a
+// device that goes while its report waits is not reported any more.
 // A 1037 of the program with 2 in lParam says that dd is to outlive it; a
 // program that goes without 1039 (killed, crashed) ends dd unless it said so.
 #include "pictures/devices/DevCheckHandler.h"
@@ -33,7 +34,7 @@
     platform::WindowHandle window = 0;
     platform::WindowHandle exported = 0;
     platform::WindowHandle program = 0;
-    std::deque<TDeviceChangeInfo> pending;
+    std::deque<TDeviceChangeInfo> pending;  // the reports that wait, of devices still there
     bool programStarted = false;
     bool outlive = false;  // the program's mode 2: dd goes on after the program
     int unreachable = 0;   // looks in a row that found the program gone
@@ -62,14 +63,36 @@
         }
     }
 
-    void Arrived(const platform::devices::DeviceEvent& event) {
+    // The record of the card or camera that came or went; false when there is none.
+    static bool RecordOf(const platform::devices::DeviceEvent& event, TDeviceChangeInfo& info) {
         using Kind = platform::devices::DeviceEvent::Kind;
-        const std::string& text = event.What == Kind::CardArrived ? event.MountPoint : event.CameraPort;
+        const bool card = event.What == Kind::CardArrived || event.What == Kind::CardRemoved;
+        const std::string& text = card ? event.MountPoint : event.CameraPort;
         // A name that does not fit the record would be cut into another one.
         if (text.empty() || text.size() > 255)
-            return;
-        TDeviceChangeInfo info =
-            event.What == Kind::CardArrived ? DriveDeviceRecord(text) : CameraDeviceRecord(text);
+            return false;
+        info = card ? DriveDeviceRecord(text) : CameraDeviceRecord(text);
+        return true;
+    }
+
+    // A card's record has the path, a camera's the name.
+    static bool SameDevice(const TDeviceChangeInfo& a, const TDeviceChangeInfo& b) {
+        return GetShortString(a.DrivePath) == GetShortString(b.DrivePath) &&
+               GetShortString(a.DeviceName) == GetShortString(b.DeviceName);
+    }
+
+    // A report that still waits would offer a device that is not there any more.
+    void Left(const platform::devices::DeviceEvent& event) {
+        TDeviceChangeInfo gone;
+        if (!RecordOf(event, gone))
+            return;
+        std::erase_if(pending, [&gone](const TDeviceChangeInfo& waiting) { return SameDevice(waiting, gone); });
+    }
+
+    void Arrived(const platform::devices::DeviceEvent& event) {
+        TDeviceChangeInfo info;
+        if (!RecordOf(event, info))
+            return;
         pending.push_back(info);
         Deliver();
     }
@@ -87,6 +110,21 @@
         program = 0;
         if (!outlive)
             QCoreApplication::quit();
+    }
+
+    // What the monitor saw, in its order; main thread.
+    void Changed(const platform::devices::DeviceEvent& event) {
+        using Kind = platform::devices::DeviceEvent::Kind;
+        switch (event.What) {
+            case Kind::CardArrived:
+            case Kind::CameraArrived:
+                Arrived(event);
+                break;
+            case Kind::CardRemoved:
+            case Kind::CameraRemoved:
+                Left(event);
+                break;
+        }
     }
 
     intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -151,10 +189,7 @@
         monitor = std::make_unique<platform::devices::DeviceMonitor>(
             platform::devices::DeviceMonitor::OptionsFromEnvironment(),
             [&check](const platform::devices::DeviceEvent& event) {
-                using Kind = platform::devices::DeviceEvent::Kind;
-                if (event.What != Kind::CardArrived && event.What != Kind::CameraArrived)
-                    return;
-                msg::PostToMainThread([&check, event] { check.Arrived(event); });
+                msg::PostToMainThread([&check, event] { check.Changed(event); });
             });
     } catch (const std::exception& e) {
         std::cerr << "dd: " << e.what() << std::endl;
